The many-files fake service hands out a "get" address in each upload answer, but no handler serves that address. The same answer also misdescribes the file: its size is the length of the whole multipart request, and its type is always audio/mpeg. Fetching an uploaded file should return the same file object as the upload did, with the uploaded part's own name, type and byte count, until the file is deleted; after that, and for unknown ids, it should answer 404. Canceling an unknown prediction should carry the same 404 problem body as polling one, so tests can trust these answers.

The upload handler answers 201 with a file object whose urls.get member is the base URL followed by /v1/files/ and the new id. The only handler registered for that path pattern is the DELETE one. FakeHttpServer documents that anything unscripted is answered 404, so a client that follows the address it was just given is told that the file does not exist. FakePredictionService, the other fake, documents GET and DELETE on the same path, so the two fakes disagree about the same API.

The file object itself is also inaccurate. Its content_type is the literal audio/mpeg for every upload, and its size is request.body.size(), which counts the boundary lines and the part's headers together with the file. Only the name comes from the part. Serving that object from a second route would spread the wrong values further, so I want to correct the description and serve it in the same step.

A small upload shows the error. Take a body with boundary line --b, a Content-Disposition header of form-data; name="content"; filename="talk.mp3", a Content-Type of audio/wav, the three bytes abc, and the closing --b-- line, with CRLF line breaks throughout. The present handler answers name talk.mp3, content_type audio/mpeg and size 113. The correct answer is talk.mp3, audio/wav and 3.

To get there, I read the part in a file-local function, readContentPart, which returns a small UploadedPart struct. It keeps the existing disposition regex, so the name is found exactly as it is today, wherever the content part stands among other parts. It then takes the first line of the body as the boundary, goes back from the match to the start of that part, and treats everything up to the blank line as its headers. Searching the whole header block means that Content-Type is found whether it comes before or after Content-Disposition. The header name is matched without regard to case.

The size is the distance from the end of the blank line to the next CRLF followed by the boundary. In the example, the content starts at offset 101 and that CRLF stands at offset 104, which gives 3. An empty file gives 0, because the search begins right where the content would. If no closing boundary is found, the content runs to the end of the body, and std::min handles this case because npos is larger than any body size.

The fake stays lenient towards odd bodies. A body without a content part is still accepted as a file named upload with the size of the whole body, as now; only its type becomes application/octet-stream instead of audio/mpeg. FakeStoredFile documents the same type for a part that gives none. I considered refusing such bodies, but that would make the fake stricter about what it accepts, which is a separate decision from describing correctly what it received.

The fetch needs to know each file's type and size later, and m_uploads maps an id only to a name. Changing the type of that member would mean changing the class declaration, and fileNameOfAudio depends on the map from id to name. Instead, the constructor creates one shared map, fileObjects, from file id to the finished JSON text, and the upload, fetch and delete handlers capture it. No other code needs this map, so keeping it local to the constructor seems right to me. The handlers touch it only while holding m_mutex, like the members.

Storing the finished JSON, rather than its separate fields, has a useful consequence. The fetch returns exactly the string that the upload returned, so the two answers cannot drift apart. The type now comes from the request, so it goes through FakePredictionService::jsonString in the same way as the name, because a quote in the header would otherwise break the JSON.

A delete removes the entry from fileObjects, so a later fetch answers 404. Everything else about deleting stays: any id, known or not, is recorded in m_deleted and answered 204, and the upload stays in m_uploads. This matters because the command-line tests compare deletedFiles with uploadedFiles, and removing the id from m_uploads would break that comparison. Since an upload can now be gone for a fetch and still be listed, I say so in the comments on the delete handler and on uploadedFiles.

The fetch needs a not-found answer, and the file currently has two versions of it. Polling an unknown prediction sets status 404 and sends a problem+json body with the detail "Not found.", while canceling an unknown prediction sets 404 and sends no body at all. Writing a third version would be a poor choice, so I put the poll's answer into answerNotFound and use it in all three handlers. A poll for an unknown id such as q99 keeps its present status, body and type, and a cancel of q99 gains the body.

That new cancel body is the one difference outside the files API. It should be harmless, because the application probably cancels only ids that a create has returned, and canceling a known id does not go through this branch. The status remains 404 either way.

For the application's own uploads, the visible differences are content_type and size in the 201 answer. I expect that the client uses mainly the id or the get address from that object, but it still has to be checked that nothing compares the size with the old total. If something did compare it with the size of the file on disk, the old value would already be wrong. Ids, the name and the address format do not change, so a create that names an uploaded file still resolves to its script.

The comment at the top of the file says that the constructor registers create, poll, cancel, upload and delete handlers, and that each handler looks up a Script. The first statement becomes incomplete with a fetch handler, and the second is already untrue for uploads and deletes, which follow no script. I rewrite that passage so that it separates the prediction handlers from the file handlers.

A test should upload a part with a type other than audio/mpeg, check its type and exact byte count, and then fetch the get address and expect the same body. It should then delete the file, expect 404 from a second fetch, and confirm that uploadedFiles still lists the id. An empty file, a part with Content-Type ahead of Content-Disposition, and a cancel of an unknown prediction complete the set. With two uploads present, deleting the first must leave the second fetchable.

@@ -1,9 +1,11 @@
 /*
  * Runs a fake prediction service for tests that queue many files, where each answer depends on the
  * file a request is for rather than on request order. The constructor registers create, poll,
- * cancel, upload and delete handlers on a FakeHttpServer. Each handler works out a file name from
- * the audio address or from an earlier upload, and looks up that name's Script (or the default
- * script) to choose its answer. All shared maps and counters, and the recorders the test reads
+ * cancel, upload, file fetch and file delete handlers on a FakeHttpServer. The prediction handlers
+ * work out a file name from the audio address or from an earlier upload, and look up that name's
+ * Script (or the default script) to choose their answer. The file handlers follow no script: an
+ * upload answers with its file object, which its address serves until the file is deleted. All
+ * shared maps and counters, and the recorders the test reads
  * afterwards, are guarded by m_mutex. Scripts should be set before start().
  */
 #include "manyfilesservice.h"
@@ -13,12 +15,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <regex>
+
+namespace {
+
+// What an upload says of its file.
+struct UploadedPart {
+    std::string name;
+    std::string contentType;
+    std::size_t size = 0;
+};
+
+// Reads the "content" part straight from the multipart body. The size counts the file's own bytes,
+// without the part's headers and the boundary lines. A body without such a part counts as a file
+// named "upload" that fills the whole body.
+UploadedPart readContentPart(const std::string& body)
+{
+    static const std::regex disposition("name=\"content\"; filename=\"([^\"]*)\"");
+    static const std::regex type("\r\nContent-Type: *([^\r\n]+)", std::regex::icase);
+    UploadedPart part{"upload", "application/octet-stream", body.size()};
+    std::smatch match;
+    if (!std::regex_search(body, match, disposition))
+        return part;
+    part.name = match[1];
+    // The body starts with the boundary line, so the search back for it always finds one.
+    const std::string boundary = body.substr(0, body.find("\r\n"));
+    const std::size_t named = static_cast<std::size_t>(match.position());
+    const std::size_t headersStart = body.rfind(boundary, named);
+    const std::size_t headersEnd = body.find("\r\n\r\n", named);
+    if (headersEnd == std::string::npos)
+        return part;
+    const std::string headers = body.substr(headersStart, headersEnd - headersStart);
+    if (std::regex_search(headers, match, type))
+        part.contentType = match[1];
+    const std::size_t contentStart = headersEnd + 4;
+    const std::size_t contentEnd = body.find("\r\n" + boundary, contentStart);
+    part.size = std::min(contentEnd, body.size()) - contentStart;
+    return part;
+}
+
+// The answer about a prediction or a file that the service does not know.
+void answerNotFound(httplib::Response& response)
+{
+    response.status = 404;
+    response.set_content("{\"detail\":\"Not found.\",\"status\":404}", "application/problem+json");
+}
+
+} // namespace
 
 ManyFilesService::ManyFilesService()
     : m_server(FakeHttpServer::Transport::Secure)
 {
+    // The file object of each upload not yet deleted, by file id. The upload, fetch and delete
+    // handlers share it, and m_mutex guards it like the members.
+    const auto fileObjects = std::make_shared<std::map<std::string, std::string>>();
+
     // A create is refused with 429 until the file has been refused tooManyRequestsFirst times.
     // After that, each create for the file is accepted and starts a new prediction whose answers
     // follow the script.
@@ -69,9 +124,7 @@
                     std::lock_guard lock(m_mutex);
                     const auto found = m_predictions.find(id);
                     if (found == m_predictions.end()) {
-                        response.status = 404;
-                        response.set_content("{\"detail\":\"Not found.\",\"status\":404}",
-                                             "application/problem+json");
+                        answerNotFound(response);
                         return;
                     }
                     // The count rises before the body is built, so the first poll sees polls = 1.
@@ -88,7 +141,7 @@
                     std::lock_guard lock(m_mutex);
                     const auto found = m_predictions.find(id);
                     if (found == m_predictions.end()) {
-                        response.status = 404;
+                        answerNotFound(response);
                         return;
                     }
                     // Later polls of this id answer "canceled", because predictionBody checks this
@@ -100,32 +153,44 @@
                                          "application/json");
                 });
     m_server.on(
-        "POST", "/v1/files", [this](const httplib::Request& request, httplib::Response& response) {
-            // The part's file name, read straight from the multipart body.
-            static const std::regex disposition("name=\"content\"; filename=\"([^\"]*)\"");
-            std::smatch match;
-            std::string name = "upload";
-            if (std::regex_search(request.body, match, disposition))
-                name = match[1];
+        "POST", "/v1/files",
+        [this, fileObjects](const httplib::Request& request, httplib::Response& response) {
+            const UploadedPart part = readContentPart(request.body);
             std::lock_guard lock(m_mutex);
             const std::string id = "f" + std::to_string(m_nextId++);
-            m_uploads[id] = name;
+            m_uploads[id] = part.name;
             // This address has the /v1/files/<id> shape that fileNameOfAudio maps back to the
-            // uploaded name.
+            // uploaded name. The fetch handler below serves it.
             const std::string url = baseUrl().toString().toStdString() + "/v1/files/" + id;
+            const std::string object =
+                "{\"id\":\"" + id + "\",\"name\":" + FakePredictionService::jsonString(part.name) +
+                ",\"content_type\":" + FakePredictionService::jsonString(part.contentType) +
+                ",\"size\":" + std::to_string(part.size) + ",\"urls\":{\"get\":\"" + url + "\"}}";
+            (*fileObjects)[id] = object;
             response.status = 201;
-            response.set_content(
-                "{\"id\":\"" + id + "\",\"name\":" + FakePredictionService::jsonString(name) +
-                    ",\"content_type\":\"audio/mpeg\",\"size\":" +
-                    std::to_string(request.body.size()) + ",\"urls\":{\"get\":\"" + url + "\"}}",
-                "application/json");
+            response.set_content(object, "application/json");
         });
-    // Any id is recorded and answered 204, even an unknown one. The upload stays in m_uploads, so
-    // uploadedFiles still lists it.
+    // A fetch repeats the upload's answer until the file is deleted.
+    m_server.on("GET", "/v1/files/([^/]+)",
+                [this, fileObjects](const httplib::Request& request, httplib::Response& response) {
+                    const std::string id = request.matches[1];
+                    std::lock_guard lock(m_mutex);
+                    const auto found = fileObjects->find(id);
+                    if (found == fileObjects->end()) {
+                        answerNotFound(response);
+                        return;
+                    }
+                    response.status = 200;
+                    response.set_content(found->second, "application/json");
+                });
+    // Any id is recorded and answered 204, even an unknown one. The file can no longer be fetched,
+    // but the upload stays in m_uploads, so uploadedFiles still lists it.
     m_server.on("DELETE", "/v1/files/([^/]+)",
-                [this](const httplib::Request& request, httplib::Response& response) {
+                [this, fileObjects](const httplib::Request& request, httplib::Response& response) {
+                    const std::string id = request.matches[1];
                     std::lock_guard lock(m_mutex);
-                    m_deleted.push_back(request.matches[1]);
+                    m_deleted.push_back(id);
+                    fileObjects->erase(id);
                     response.status = 204;
                 });
 }
@@ -228,6 +293,7 @@
 }
 
 // The map orders ids as strings, so "f10" comes before "f2". The result is not in upload order.
+// Deleted uploads are listed too, although a fetch of one answers 404.
 std::vector<std::string> ManyFilesService::uploadedFiles() const
 {
     std::lock_guard lock(m_mutex);
